When a tip does not appear as expected, the log gives no clue. A reference the scene left unset, a missing Tip instance, a rolling text that waits in the queue because its nodes are missing, a floating text replaced before its time is up, and a roll path that does not run leftwards all pass silently, while the trace can still claim that the text was shown. Please write debug log lines for these cases, and for when a rolling text begins and finishes, naming the text concerned. Display behaviour and the existing trace lines must stay as they are.

The trace is the only diagnostic here, and it records the request rather than the result. Float writes "float " plus the text after DoFloat, whether or not DoFloat had anything to show. Roll writes "roll " plus the text as soon as it is queued. If a template forgets one of the four references, the trace looks the same as in a healthy run, and the player sees a blank tip or nothing at all.

This matters because callers use Float for messages the player needs, such as a stage that failed to load or an ad that is not ready. Those calls return nothing, so the caller cannot notice a lost message. The explanation has to come from this class, which alone knows whether the references are set and where a rolling text is.

I use engine::Log and leave engine::Trace alone. The declaration of Trace says that tests read its recorded lines, so extra "tip" entries could break a test that compares them. Log lines go to stderr and are not part of that record. For the same reason the two existing Trace::Write calls keep their text and their conditions, even where the float line claims more than happened; the new log line beside it supplies the correction.

SetUp is the right place to report unset references, because the _setUp flag lets its body run only once. It runs at start, or at the first Float if that comes earlier. Each empty reference gets one line with the field name, the name of the node carrying the Tip, and the consequence. The field names match the ones a template author writes, so the line points straight at the mistake. A small lambda keeps the four reports in one format, and because Ref converts to bool only explicitly, I cast at each call.

One report at set-up is not enough for the rolling tip, since a reference also reads empty once its object is destroyed. The obvious place to complain is the per-frame update, but a line there would repeat every frame for as long as the problem lasts. Roll runs once per message, so I check there, after the push. Suppose _rollTip is unset and "paused" is the first text queued. Today the only output is the trace line "roll paused". With the new lines the log also says "tip: roll cannot run, 1 in the queue: paused". The text stays queued exactly as before.

Both static operations also give up silently when _inst() returns null. That is rare: the singleton base says it happens only if the instance destroys itself while being set up. It does lose the message completely, though, so Float and Roll each log the dropped text. In Roll I turn the condition into an early return, which matches the shape of Float and leaves room for the queue check without deeper nesting.

DoFloat has three outcomes worth telling apart. If the tip node is missing, there is nothing to activate. If the text component is missing, the function returns before it starts the routine, so a tip node it has just activated has nothing to hide it again; that deserves its own line. The third is normal but confusing: a new text replaces one that is still showing. If "first" is up and "Rescued 1/3" arrives a second later, "first" vanishes early and today only two trace lines hint at why. The log now says "tip: float cut short: first (next: Rescued 1/3)".

The order inside DoFloat matters for that third report. Whether a tip is still showing must be asked before SetActive(true), and the old string must be read before text->text(txt) overwrites it. The check relies on the tip being inactive between messages: SetUp hides it, and the routine probably does the same when its wait ends. Because Float calls SetUp first, a tip node left active in the scene is already hidden by then and is not mistaken for an interrupted message.

For the rolling tip, the start line gives both ends of the path, the speed, the number of texts still waiting and the text itself. With the values in the existing comment, edges at 400 and -400 and a width of 200, it reports 500 to -500 at about -333 per second. The finish line is written just before _curInfo.reset(), since the text is gone after that. A start without a finish then shows a strip that is stuck or was interrupted.

BeginRoll can also produce a path that never works. If the strip is mirrored, so that the right edge measures -400 and the left edge 400, a width of 200 gives a start of -300 and an end of 300. The speed is then positive and the position is already below the end, so each pass finishes at once and the text only flickers. If both ends are equal, the speed is zero and the position never drops below the end, so the strip is held for good. I log these cases with the screen width and text width that produced them, but do not correct the path, because that would change the display. A Tip with no canvas above it gets a line too, as its edges are then measured as if for an overlay.

I considered adding a verbosity switch or a remembered "already reported" state, but either needs a new member in the class declaration. One-time work in SetUp and once-per-message lines elsewhere keep the volume low without any new state, and no new include is needed because the log header is already in use here.

A test should mainly pin down what must not change: the recorded trace for a Float and a Roll still holds the same lines, a second Float still takes over the tip, and a queued text still runs twice before the next one begins. Capturing the log through spdlog could additionally confirm that an unset _rollTip is reported once at set-up and once per Roll, rather than on each frame.

@@ -24,7 +24,10 @@
 
 void Tip::Float(const std::string& txt, float delta) {
   Tip* self = _inst();
-  if (!self) return;
+  if (!self) {
+    engine::Log("tip: no instance, float dropped: {}", txt);
+    return;
+  }
   // Must precede the move below, or the shifted place would be taken as home.
   self->SetUp();
   // The offset is added to the home position, not the current one, so two tips with an offset of
@@ -36,10 +39,16 @@
 }
 
 void Tip::Roll(const std::string& txt) {
-  if (Tip* self = _inst()) {
-    self->_rollQueue.push_back(RollInfo{txt, 0});
-    engine::Trace::Write("tip", "roll " + txt);
+  Tip* self = _inst();
+  if (!self) {
+    engine::Log("tip: no instance, roll dropped: {}", txt);
+    return;
   }
+  self->_rollQueue.push_back(RollInfo{txt, 0});
+  engine::Trace::Write("tip", "roll " + txt);
+  // Reported per text and not in Update, which would repeat it every frame.
+  if (!self->_rollTxt || !self->_rollTip)
+    engine::Log("tip: roll cannot run, {} in the queue: {}", self->_rollQueue.size(), txt);
 }
 
 void Tip::Start() { SetUp(); }
@@ -49,6 +58,14 @@
   // being shown and take its shifted place as home.
   if (_setUp) return;
   _setUp = true;
+  // This part runs once, so a reference the scene left empty is reported once here.
+  const auto reportUnset = [this](const char* field, bool set, const char* effect) {
+    if (!set) engine::Log("tip: {} is not set on {}: {}", field, node()->name(), effect);
+  };
+  reportUnset("_floatTip", static_cast<bool>(_floatTip), "floats cannot be placed or shown");
+  reportUnset("_floatTxt", static_cast<bool>(_floatTxt), "floats have no text and no time limit");
+  reportUnset("_rollTip", static_cast<bool>(_rollTip), "rolls stay in the queue");
+  reportUnset("_rollTxt", static_cast<bool>(_rollTxt), "rolls stay in the queue");
   if (engine::Node* tip = _floatTip.get()) {
     tip->SetActive(false);
     _orgFloatPos = tip->position();
@@ -58,10 +75,22 @@
 
 void Tip::DoFloat(const std::string& txt) {
   engine::Text* text = _floatTxt.get();
+  engine::Node* tip = _floatTip.get();
+  // SetUp and FloatAct leave the tip inactive, so an active one is still in its three seconds.
+  // Asked before the tip is activated and its text replaced below.
+  if (text && tip && tip->activeSelf())
+    engine::Log("tip: float cut short: {} (next: {})", text->text(), txt);
   // A tip still showing is taken over, and its three seconds start again.
   if (text) text->StopAllRoutines();
-  if (engine::Node* tip = _floatTip.get()) tip->SetActive(true);
-  if (!text) return;
+  if (tip)
+    tip->SetActive(true);
+  else
+    engine::Log("tip: no _floatTip to show for float: {}", txt);
+  if (!text) {
+    // No routine starts without the text, so nothing hides an activated tip again.
+    engine::Log("tip: no _floatTxt to write float: {}", txt);
+    return;
+  }
   text->text(txt);
   text->StartRoutine(FloatAct(_floatTip, _orgFloatPos));
 }
@@ -84,6 +113,7 @@
       // The count starts at 0, so the first pass makes it 1 and the text runs again; the second
       // makes it 2 and frees the strip.
       if (++_curInfo->cnt >= 2) {
+        engine::Log("tip: roll done, {} waiting: {}", _rollQueue.size(), _curInfo->txt);
         _curInfo.reset();
         _rollTip->node()->SetActive(false);
       }
@@ -120,6 +150,17 @@
   // Edges at 400 and -400 and a width of 200 give a path from 500 to -500, so in 3 seconds the
   // speed is about -333. A longer text moves faster.
   _rollSpeed = (_rollEndPos - _rollStartPos) / _rollTime;
+  // Without a canvas the camera is null, which the conversion above reads as an overlay.
+  if (!canvas)
+    engine::Log("tip: no canvas above {}, roll edges measured as for an overlay", node()->name());
+  if (_rollEndPos < _rollStartPos) {
+    engine::Log("tip: roll begins, {} to {} at {} per second, {} waiting: {}", _rollStartPos,
+                _rollEndPos, _rollSpeed, _rollQueue.size(), _curInfo->txt);
+  } else {
+    // Such a pass ends at once, or never when both ends are the same.
+    engine::Log("tip: roll path is not leftwards, {} to {} (screen width {}, text width {}): {}",
+                _rollStartPos, _rollEndPos, screenWidth, w, _curInfo->txt);
+  }
   SetRollPos(_rollStartPos);
 }
 
